The -z and -r options of kinoreel-prep are tested separately, but reviewing a render often needs both at once, and no test covers the combination. Please cover frames written with a box and a rate together, in either option order, and pictures played at a rate on a screen too small for them. A bad value for one option should still be named when the other is good. Also, the comparisons with ImageMagick and with the grabbed screens can pass when the two pictures differ in size; such a mismatch must fail there.

The comment at the top of this test program lists its subjects one after another: pictures scaled to fit a box or the screen with -z, pictures paced by repeated frames with -r and -R, and the progress line's total. Scaling and pacing are separate items there, and no test gives the converter both. Someone reviewing a large render at 24 pictures a second on a 60 Hz display wants both, so the combination deserves checks of its own.

The two options meet at the frame file. A paced picture is written for several swaps, and its repeats are hard links of its first frame. With a box given as well, each of those names must lead to the scaled picture. A converter that repeated the picture as decoded, or counted frames differently once scaling is on, could still satisfy tests that use one option at a time.

Before adding pixel comparisons I look at how the present ones are written, and two of them have a hole. The checkerboard test says EXPECT_LE(largestdifference(got.rgb, im), 1), and the screen test says the same of each grabbed screen with a bound of 2. largestdifference answers -1 when the two strings differ in length or hold nothing, and -1 is below both bounds.

Take the checkerboard as an example. A correct 45x45 picture has 45 x 45 x 3 = 6075 sample bytes. If the reference held only 2025 bytes, one per pixel, largestdifference would return -1, and EXPECT_LE(-1, 1) would pass without comparing a single sample. With the new check the same input fails, and the message gives both byte counts. When the lengths agree and the largest difference is 1, both forms pass.

I fix this with a small helper, within, which takes the two pictures and the largest difference allowed, and returns a testing::AssertionResult. It fails on a negative result, fails when a sample is too far off, and otherwise succeeds. The alternative is to write an EXPECT_GE beside every EXPECT_LE, but that is exactly the step that is easy to forget. An AssertionResult also lets a failure carry the measured difference and the mean while the caller adds the frame or picture number.

I leave largestdifference itself alone. Returning a huge number for a size mismatch would close the hole too, but it would change the meaning of a value that other checks may rely on. A wrapper keeps that meaning and gives new comparisons a form that cannot pass by accident.

For written frames I prefer a table of cases, in the same form as the PrepRate suite that it follows. Each row holds the options, the expected frame size, whether the pictures are scaled, the picture behind each frame and the cadence line. Spelling out the picture of each frame keeps the expectation readable and independent of any formula in the test, which matters because a shared formula could hide a shared mistake.

The first row works through like this. Three pictures of 300x500 go through -z 200x200 -r 24 -R 60. The height is the limiting side, so the width becomes 300 x 200 / 500 = 120 and each frame is 120x200. The boundaries between pictures fall at floor(k x 60 / 24), which gives 0, 2, 5 and 7, so frames 1 and 2 show the first picture, frames 3 to 5 the second, and frames 6 and 7 the third. The row states this as 0 0 1 1 1 2 2, and the cadence line says 3 pictures as 7 frames.

The other rows vary one thing each. One gives the rate before the box, because the order of options should not matter. One uses 25 on 50 Hz, where every picture gets two frames, and one uses the display's own rate, where nothing repeats. Two more leave the pictures at 300x500: -z 1, which keeps every pixel, and a 600x600 box that is already large enough.

The reference depends on whether scaling happens. Scaled frames are held to ffmpeg's area filter through ffscale, with a tolerance of 2, the same bound that the screen grabs use. For the unscaled rows I compare with a run of the converter that has neither option and allow no difference at all, since a picture that is not scaled has no rounding to excuse. I do not also bound the mean here, because these rows are about the combination rather than the quality of the filter.

Pixels alone would not show that a repeat is the same file as its first frame. The test therefore also compares the numbers and the file grouping that listframes gives, so a missing frame, an extra frame or a repeat attached to the wrong picture is caught. Standard error must be exactly the cadence line, which also pins down that a box the user asked for is not remarked on when a rate is present.

Played pictures need a separate test, because there the box comes from the screen rather than from -z. On the private 640x480 server, two pictures of 400x1000 become 192x480, and at 24 on 60 Hz they fill 5 swaps: two of the first and three of the second. The test expects five grabs in that order, each within 2 of the reference, and a window of 192x480. If the number of grabs is wrong, it stops there instead of indexing past the end.

I do not require the whole of standard error in that played test. Xvfb does not sync its swaps, so the converter probably adds a line about the rate it really reached, and I have no firm ground for the order of the scaling and cadence lines. Looking for each complete line pins down what matters here: both facts are said. The server is stopped right after the run, so a failed assertion later does not leave it running.

The last gap is in the bad values. The three new rows pair a good -r with a zero-sided box, a good box with a rate that is a word, and a good box with a rate above the display's. Each expects the message that the bad value gets on its own. I avoid rows where both values are bad, because which one is named first would be a guess. These rows go through the existing table, so they also inherit its check that nothing is written.

@@ -1,6 +1,7 @@
 // kinoreel-prep for reviewing renders, through the real binary: pictures
 // scaled down to fit a box or the screen (-z), pictures paced to their own
-// rate by repeated frames (-r, -R), and the progress line's total.
+// rate by repeated frames (-r, -R), the two together, and the progress
+// line's total.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     if (mean != nullptr)
         *mean = sum / double(a.size());
     return most;
+}
+
+// Whether two pictures are of one size and no sample of them differs by
+// more than most. largestdifference gives -1 for two sizes, which is below
+// any bound: a bare EXPECT_LE on it would pass.
+testing::AssertionResult within(const std::string &got, const std::string &want, int most)
+{
+    double mean = 0;
+    int difference = largestdifference(got, want, &mean);
+    if (difference < 0)
+        return testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " bytes against " << want.size();
+    if (difference > most)
+        return testing::AssertionFailure()
+               << "a sample is " << difference << " off, more than " << most << "; mean " << mean;
+    return testing::AssertionSuccess();
 }
 
 // ffmpeg's own scaler with the filter the converter uses (the area
@@ -152,7 +169,7 @@
     Frame got = readframe(dir + "/frame.1.ppm");
     ASSERT_EQ(got.w, 45);
     std::string im = sh(dir, "convert in.pgm -filter box -resize 45x45 -depth 8 rgb:-");
-    EXPECT_LE(largestdifference(got.rgb, im), 1);
+    EXPECT_TRUE(within(got.rgb, im, 1));
     for (unsigned char v : got.rgb)
         ASSERT_TRUE(v == 127 || v == 128) << int(v);
     removedir(dir);
@@ -214,6 +231,13 @@
      "-R 1000.5: not a refresh rate (a decimal above 0, at most 1000)"},
     {"HzTwoPoints", "-R 6.0.0 -r 1 in.ppm",
      "-R 6.0.0: not a refresh rate (a decimal above 0, at most 1000)"},
+    // A good value of the other option changes nothing.
+    {"ZZeroSideBesideARate", "-r 24 -R 60 -z 0x480 in.ppm",
+     "-z 0x480: not a size to fit pictures in (WxH, such as 1920x1080, or 1 to keep every pixel)"},
+    {"RWordBesideABox", "-z 640x480 -r fast in.ppm",
+     "-r fast: not a number of pictures a second (a decimal above 0)"},
+    {"RAboveTheDisplayBesideABox", "-z 640x480 -R 60 -r 60.5 in.ppm",
+     "-r 60.5: more pictures a second than a display at 60 Hz shows (-R sets its rate)"},
     {"StopsWord", "-e bright in.exr",
      "-e bright: not a number of stops (a decimal from -100 to 100)"},
     {"StopsTooMany", "-e 101 in.exr",
@@ -367,6 +391,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, PrepRate, testing::ValuesIn(kRates), CaseName());
 
+// -z and -r together, on three pictures of 300x500.
+struct FitRateCase {
+    const char *name;
+    const char *options;        // -z, -r and -R
+    int w, h;                   // the frames' size
+    bool scaled;                // else the pixels as written without -z and -r
+    std::vector<int> pictures;  // per frame: its picture, the first is 0
+    const char *line;           // the cadence line
+};
+
+const FitRateCase kFitRates[] = {
+    {"BoxThenRate", "-z 200x200 -r 24 -R 60", 120, 200, true, {0, 0, 1, 1, 1, 2, 2},
+     "24 fps on a display at 60 Hz: 3 pictures as 7 frames"},
+    {"RateThenBox", "-r 24 -R 60 -z 200x200", 120, 200, true, {0, 0, 1, 1, 1, 2, 2},
+     "24 fps on a display at 60 Hz: 3 pictures as 7 frames"},
+    {"EvenRepeats", "-z 200x200 -r 25 -R 50", 120, 200, true, {0, 0, 1, 1, 2, 2},
+     "25 fps on a display at 50 Hz: 3 pictures as 6 frames"},
+    {"NoRepeats", "-z 200x200 -r 60 -R 60", 120, 200, true, {0, 1, 2},
+     "60 fps on a display at 60 Hz: 3 pictures as 3 frames"},
+    {"OneKeepsEveryPixel", "-z 1 -r 24 -R 60", 300, 500, false, {0, 0, 1, 1, 1, 2, 2},
+     "24 fps on a display at 60 Hz: 3 pictures as 7 frames"},
+    {"LargerBox", "-z 600x600 -r 24 -R 60", 300, 500, false, {0, 0, 1, 1, 1, 2, 2},
+     "24 fps on a display at 60 Hz: 3 pictures as 7 frames"},
+};
+
+class PrepFitRate : public testing::TestWithParam<FitRateCase> {};
+
+TEST_P(PrepFitRate, RepeatsAreOfTheFittedPicture)
+{
+    const FitRateCase &c = GetParam();
+    std::string dir = makedir();
+    sh(dir, "ffmpeg -loglevel error -f lavfi -i testsrc2=size=300x500:rate=5 -frames:v 3 'p.%d.png'");
+    PlayerRun plain = prep(dir, "-o plain/f 'p.%d.png'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> want;
+    for (int k = 1; k <= 3; ++k) {
+        std::string number = std::to_string(k);
+        want.push_back(c.scaled ? sh(dir, ffscale("p." + number + ".png", c.w, c.h))
+                                : readframe(dir + "/plain/f." + number + ".ppm").rgb);
+    }
+
+    PlayerRun run = prep(dir, std::string(c.options) + " -o out/f 'p.%d.png'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, std::string("kinoreel-prep: ") + c.line + "\n");
+    EXPECT_EQ(run.out, "kinoreel out/f 1 " + std::to_string(c.pictures.size()) + " 1\n");
+    std::vector<int> numbers;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+        numbers.push_back(int(i) + 1);
+        Frame f = readframe(dir + "/out/f." + std::to_string(i + 1) + ".ppm");
+        EXPECT_EQ(f.w, c.w) << "frame " << i + 1;
+        EXPECT_EQ(f.h, c.h) << "frame " << i + 1;
+        EXPECT_TRUE(within(f.rgb, want[size_t(c.pictures[i])], c.scaled ? 2 : 0)) << "frame " << i + 1;
+    }
+    // A picture's frames are one file, as without -z.
+    Listing got = listframes(dir + "/out", "f");
+    EXPECT_EQ(got.numbers, numbers);
+    EXPECT_EQ(got.picture, c.pictures);
+    removedir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, PrepFitRate, testing::ValuesIn(kFitRates), CaseName());
+
 // Where hard links fail (a file system without them, a file with too many,
 // or the first frame gone meanwhile), the repeats are copies: the same
 // frames, each a file of its own.
@@ -607,7 +693,7 @@
     EXPECT_EQ(screens.size(), 2u);
     size_t size = 192 * 480 * 3;
     for (size_t i = 0; i < std::min<size_t>(2, screens.size()); ++i)
-        EXPECT_LE(largestdifference(screens[i], want.substr(i * size, size)), 2) << "picture " << i;
+        EXPECT_TRUE(within(screens[i], want.substr(i * size, size), 2)) << "picture " << i;
 
     sh(dir, "rm -f window.txt frames.rgb screen.rgb");
     PlayerRun kept = prep(dir, "-z 1 -p 1 't.%d.png'", env);
@@ -622,6 +708,36 @@
     EXPECT_EQ(asked.err, "");
     EXPECT_EQ(readfile(dir + "/window.txt"), "size 40 100\ntitle t\n");
     stopprivatex(x);
+    EXPECT_EQ(listdir(dir + "/tmp"), std::vector<std::string>{});
+    removedir(dir);
+}
+
+// The same with -r: each swap shows its picture scaled to fit the screen,
+// and both the scaling and the cadence are said.
+TEST(PrepFitScreen, PacedPicturesFitTheScreen)
+{
+    std::string dir = makedir();
+    sh(dir, "mkdir tmp && ffmpeg -loglevel error -f lavfi -i testsrc2=size=400x1000:rate=5 "
+            "-frames:v 2 't.%d.png'");
+    std::string want = sh(dir, "for i in 1 2; do " + ffscale("t.$i.png", 192, 480) + "; done");
+    PrivateX x = startprivatex();  // 640x480
+    std::vector<std::string> env = captureenv(dir);
+    env.push_back(x.env);
+    PlayerRun run = prep(dir, "-r 24 -R 60 -p 1 't.%d.png'", env);
+    stopprivatex(x);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Xvfb does not sync swaps: a line about that may stand beside these.
+    for (const char *line :
+         {"kinoreel-prep: 400x1000 scaled to 192x480 to fit the screen (-z 1 keeps every pixel)\n",
+          "kinoreel-prep: 24 fps on a display at 60 Hz: 2 pictures as 5 frames\n"})
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in:\n" << run.err;
+    EXPECT_EQ(readfile(dir + "/window.txt"), "size 192 480\ntitle t\n");
+    const std::vector<size_t> pictures = {0, 0, 1, 1, 1};
+    std::vector<std::string> screens = capturedscreens(dir, 192, 480);
+    ASSERT_EQ(screens.size(), pictures.size());
+    size_t size = 192 * 480 * 3;
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(within(screens[i], want.substr(pictures[i] * size, size), 2)) << "swap " << i + 1;
     EXPECT_EQ(listdir(dir + "/tmp"), std::vector<std::string>{});
     removedir(dir);
 }
